The keyboard tests leave much of the key table's documented behaviour unchecked. Out-of-range key codes are only looked at after all keys have been cleared, so a stray hold would go unnoticed. Nothing checks that clearing keeps the toggle bits, or that other keys' bytes stay untouched when one key is pressed.

Please strengthen these tests so that they cover both points, along with repeated presses, stray releases, either Shift key going up first and clearing while a Shift is held. Each behaviour should fail under its own test name, and no existing check may be lost. The keyboard tests may move to a suite name of their own.

The runtime keeps one global table of 256 key bytes. SetKeyState documents its rule precisely: a press sets 0x80 and, when it is a fresh press, flips 0x01, while a release clears 0x80. ClearKeyStates releases every held key and leaves the toggle bits as they are. The present keyboard test touches all of this in one function, but several of its checks are weaker than the comments beside them.

The clearest case is the last section. Its comment says that out-of-range codes are ignored, and the lines call SetKeyState with -1 and 256. Then they press vbKeyA, call ClearKeyStates, and only afterwards read the table. By that time any hold that a bad code had caused is gone, so the final loop cannot tell an ignored code from one that landed on some real key.

An example shows it. Suppose SetKeyState cut its argument to the low byte, and byte 0 started at 0x00. The call with 256 would then turn byte 0 into 0x81. ClearKeyStates would reduce it to 0x01, and the loop only asks for a value of at most 126, so the test would pass. Comparing byte 0 with its starting value directly after the call gives 0x81 against 0x00, which fails as it should.

The same loop also says nothing about the toggle bits. If ClearKeyStates zeroed the whole table, every byte would still be at most 126. The header promises that the toggle bits stay, and a loss of keyboard focus is the case it gives for clearing, so this promise deserves a check of its own.

What the weak checks need is a comparison of the whole table with a known starting point. Fixed expected bytes do not work, because toggle bits outlive ClearKeyStates and therefore carry over from one test to the next. The present code already handles this for one key by saving space_before. I want the same idea for all 256 bytes: record the table once everything is up, then state which bits of which key may differ.

A fixture fits this better than a snapshot copied into each test. Its SetUp clears the holds and stores the table in before, and its TearDown clears again, so that a failing test leaves no held key behind. The member t replaces the local array, which lets the existing GetKeyboardState(t) calls and the checks after them stand as they are. One helper, ExpectOnlyFlipped, reads the table and compares each byte with before, allowing the given bits to differ in one key only. ExpectUnchanged is the same comparison with no bits allowed to differ.

The alternative is to keep the single TEST and add more lines to it. I decide against that because a failure would then be reported under one name for five different behaviours, and each section would start from whatever the previous one left. Separate tests start from released keys each time, and the name of the failing test already says which rule is broken.

The fixture is called KeyboardTable rather than Keyboard. GoogleTest requires all tests of one suite to share a fixture class, and I would have to check whether another test file in the same binary also declares tests under Keyboard. A distinct name avoids the question. The cost is that a filter written as Keyboard.* no longer selects these tests, though Keyboard* still does. The test name TableFollowsReportedKeys itself stays.

For the plain press I keep the checks on vbKeyLeft and vbKeyRight and follow them with the full comparison. If the byte for vbKeyLeft starts at 0x00, it must read 0x81 after the press, so the allowed difference is 0x81, and the other 255 bytes must match before. The present lines would accept 0x80 there, with the toggle bit missing. I then hold vbKeyUp while vbKeyLeft goes up, which shows that one release does not let go of another key.

For the toggle bit, the existing sequence presses vbKeySpace twice and releases it once, and expects a single flip. From 0x00 that gives 0x01. A further press must give 0x80, because the toggle flips back while the hold is set, and the release must bring the byte back to 0x00. A second release with no press before it must change nothing, since a release only clears 0x80.

The Shift section covers only the order in which the left key, 0xA0, goes up first. A runtime that followed just the right key, 0xA1, would pass it. I add the opposite order, where 0xA1 goes up while 0xA0 is still down and vbKeyShift must stay held. At that point I clear the table and expect vbKeyShift to be up. A press and release of 0xA1 alone must then leave it up, which would fail if the runtime still remembered the left key somewhere.

The out-of-range test uses -1, 256 and 256 + vbKeyLeft. The third value is 293, whose low byte is 37, the left arrow, so it covers a key that programs are likely to read. I compare the whole table after the press and again after the release, because a stray release could also alter a byte. No clearing happens between the call and the comparison, which is the point of the change.

The clearing test keeps the original loop over all bytes and then requires that vbKeyA differs from its start by 0x01 only. A late release for that key must add nothing. The next press must count as fresh: from a start of 0x00 the byte goes to 0x81, then 0x01 after clearing, then 0x80. If clearing and the late release left the key marked as down internally, the last value would be 0x81 and the test would fail.

These expectations come from the documented contract of SetKeyState and ClearKeyStates and from the checks already present, so the runtime should need no change. I leave the toggle bit of vbKeyShift and the paired Control and Alt codes out, because nothing I rely on here states how they behave. Two comments need care: the one about the 126 bound must no longer claim to cover every check, and the file's opening comment should explain how the keyboard tests cope with shared state, as it does for the clock.

@@ -2,6 +2,8 @@
  * Tests the runtime's system services: the virtual and real millisecond clocks, the seeded random
  * generator, the keyboard state table fed by SetKeyState, and the command line and process exit.
  * The clock mode is global, so each clock test sets the mode it needs before reading the time.
+ * The key table is global too, so each keyboard test starts with every key released and compares
+ * with the table it found then.
  */
 #include <gtest/gtest.h>
 
@@ -78,23 +80,55 @@
   EXPECT_GT(hi, 0.999f);
 }
 
-TEST(Keyboard, TableFollowsReportedKeys) {
-  ClearKeyStates();
+namespace {
+
+// Starts each test with every key up and remembers that table. The toggle bits outlive a test,
+// so exact checks compare with `before` instead of fixed bytes.
+class KeyboardTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearKeyStates();
+    GetKeyboardState(before);
+  }
+  void TearDown() override { ClearKeyStates(); }
+
+  // The whole table equals `before`, except that `bits` are flipped in the byte of `key`.
+  void ExpectOnlyFlipped(int key, int bits) {
+    GetKeyboardState(t);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], before[i] ^ (i == key ? bits : 0)) << i;
+  }
+  void ExpectUnchanged() { ExpectOnlyFlipped(0, 0); }
+
+  uint8_t before[256];
   uint8_t t[256];
-  GetKeyboardState(t);
-  uint8_t space_before = t[vbKeySpace];
-  // A byte above 126 counts as held and 126 or below as released, the bound used by every check
-  // here.
+};
+
+}  // namespace
+
+TEST_F(KeyboardTable, TableFollowsReportedKeys) {
+  GetKeyboardState(t);
+  // A byte above 126 counts as held and 126 or below as released, the bound used by the checks
+  // that only ask whether a key is down.
   EXPECT_LE(t[vbKeyLeft], 126);
 
   SetKeyState(vbKeyLeft, true);
   GetKeyboardState(t);
   EXPECT_GT(t[vbKeyLeft], 126);
   EXPECT_LE(t[vbKeyRight], 126);
+  ExpectOnlyFlipped(vbKeyLeft, 0x81);
+  // Releasing one of two held keys leaves the other one down.
+  SetKeyState(vbKeyUp, true);
   SetKeyState(vbKeyLeft, false);
   GetKeyboardState(t);
   EXPECT_LE(t[vbKeyLeft], 126);
 
+  EXPECT_GT(t[vbKeyUp], 126);
+  SetKeyState(vbKeyUp, false);
+  GetKeyboardState(t);
+  EXPECT_LE(t[vbKeyUp], 126);
+}
+
+TEST_F(KeyboardTable, ToggleBitFlipsOncePerPress) {
   // The toggle bit flips per press, not per auto-repeat.
   SetKeyState(vbKeySpace, true);
   SetKeyState(vbKeySpace, true);
@@ -102,8 +136,17 @@
   GetKeyboardState(t);
   // Two presses without a release count as one, so the low bit differs from before by a single
   // flip.
-  EXPECT_EQ(t[vbKeySpace], space_before ^ 0x01);
-
+  EXPECT_EQ(t[vbKeySpace], before[vbKeySpace] ^ 0x01);
+  // The next press flips it back; a release without a press changes nothing.
+  SetKeyState(vbKeySpace, true);
+  ExpectOnlyFlipped(vbKeySpace, 0x80);
+  SetKeyState(vbKeySpace, false);
+  ExpectUnchanged();
+  SetKeyState(vbKeySpace, false);
+  ExpectUnchanged();
+}
+
+TEST_F(KeyboardTable, EitherShiftHoldsTheCommonKey) {
   // Left/right Shift also hold the common Shift key until both are up.
   SetKeyState(0xA0, true);
   SetKeyState(0xA1, true);
@@ -114,13 +157,46 @@
   GetKeyboardState(t);
   EXPECT_LE(t[vbKeyShift], 126);
 
-  // Out-of-range codes are ignored; clearing releases everything held.
-  SetKeyState(-1, true);
-  SetKeyState(256, true);
+  // The right key may go up first as well; clearing lets go of the left one still held.
+  SetKeyState(0xA0, true);
+  SetKeyState(0xA1, true);
+  SetKeyState(0xA1, false);
+  GetKeyboardState(t);
+  EXPECT_GT(t[vbKeyShift], 126);
+  ClearKeyStates();
+  GetKeyboardState(t);
+  EXPECT_LE(t[vbKeyShift], 126);
+  // The cleared left key no longer counts when the right one is pressed and released alone.
+  SetKeyState(0xA1, true);
+  SetKeyState(0xA1, false);
+  GetKeyboardState(t);
+  EXPECT_LE(t[vbKeyShift], 126);
+}
+
+TEST_F(KeyboardTable, OutOfRangeCodesAreIgnored) {
+  // Cut to their low byte, these codes would land on 255, 0 and the left arrow.
+  for (int vk : {-1, 256, 256 + vbKeyLeft}) {
+    SCOPED_TRACE(vk);
+    SetKeyState(vk, true);
+    ExpectUnchanged();
+    SetKeyState(vk, false);
+    ExpectUnchanged();
+  }
+}
+
+TEST_F(KeyboardTable, ClearingReleasesKeysAndKeepsToggles) {
+  // Clearing releases everything held.
   SetKeyState(vbKeyA, true);
   ClearKeyStates();
   GetKeyboardState(t);
   for (int i = 0; i < 256; ++i) EXPECT_LE(t[i], 126) << i;
+  // The toggle bit flipped by the press stays, and a late release adds nothing.
+  ExpectOnlyFlipped(vbKeyA, 0x01);
+  SetKeyState(vbKeyA, false);
+  ExpectOnlyFlipped(vbKeyA, 0x01);
+  // The next press is a fresh one, so it flips the toggle bit back.
+  SetKeyState(vbKeyA, true);
+  ExpectOnlyFlipped(vbKeyA, 0x80);
 }
 
 TEST(Process, CommandLineAndEnd) {
